The basic rectangle test passes even when a call mishandles a side. It does not try a point above the top, check what SetRect stored, or compare rectangles that differ in left, top or right. Such mistakes should fail and show the values involved.

The checks on SetRect, CopyRect and EqualRect lean on one another. SetRect fills a with 1, 2, 3, 4, CopyRect copies it to b, and EqualRect confirms that the two match, but no check reads the numbers. If SetRect swapped right and bottom, a would hold 1,2,4,3, b would hold the same, and these checks would still pass. The negative check is just as narrow, because only b.bottom is changed to 5. An EqualRect that compared bottom alone would return TRUE for the copies and FALSE after that change, so it would pass too.

PtInRect has a similar gap. The rejected points are 10,4 on the right, 9,5 at the bottom and -1,0 on the left, and none of them lies above the rectangle. An implementation without the comparison against top satisfies all of them. The point 0,-1 closes this gap: its x is inside, so only the top can reject it.

For the stored values I use Text, as the check after SetRectEmpty already does, since a failure then prints all four sides. I check a straight after SetRect and b straight after CopyRect, so a wrong value is attributed to the right call and neither check depends on EqualRect. For EqualRect I prefer a small table over changing b one field after another. With accumulated changes, the second comparison would already differ in the first side and would prove nothing about the second. Each row differs from 1,2,3,4 in exactly one side: 5,2,3,4 isolates left, and 1,2,3,5 keeps the present bottom case.

With the bottom-only EqualRect, the row 5,2,3,4 gives TRUE and fails, and the message prints both rectangles. With the swapping SetRect, the text is 1,2,4,3 instead of 1,2,3,4. The loop writes only to b, so a is still nonzero when SetRectEmpty clears it. These expectations are ordinary Windows behaviour, so they should hold both on our layer and under Wine.

@@ -141,6 +141,8 @@
     EXPECT_FALSE(PtInRect(&r, POINT{10, 4}));
     EXPECT_FALSE(PtInRect(&r, POINT{9, 5}));
     EXPECT_FALSE(PtInRect(&r, POINT{-1, 0}));
+    // Its x is inside, so only the comparison with the top can reject this one.
+    EXPECT_FALSE(PtInRect(&r, POINT{0, -1}));
 
     // One bad direction is enough to be empty: zeroWidth is still 5 high, and inverted is turned
     // over only vertically.
@@ -152,10 +154,17 @@
 
     RECT a, b;
     EXPECT_TRUE(SetRect(&a, 1, 2, 3, 4));
+    // The sides are read directly: EqualRect on a copy would not notice two sides stored swapped.
+    EXPECT_EQ(Text(a), "1,2,3,4");
     EXPECT_TRUE(CopyRect(&b, &a));
+    EXPECT_EQ(Text(b), "1,2,3,4");
     EXPECT_TRUE(EqualRect(&a, &b));
-    b.bottom = 5;
-    EXPECT_FALSE(EqualRect(&a, &b));
+    // Each row differs from a in one side only, so a side that EqualRect skipped would show up.
+    const R oneSideOff[] = {{5, 2, 3, 4}, {1, 5, 3, 4}, {1, 2, 5, 4}, {1, 2, 3, 5}};
+    for (const R& sides : oneSideOff) {
+        b = Make(sides);
+        EXPECT_FALSE(EqualRect(&a, &b)) << Text(a) << " and " << Text(b);
+    }
     EXPECT_TRUE(SetRectEmpty(&a));
     EXPECT_EQ(Text(a), "0,0,0,0");
 }
